Looking up the EXIF Orientation copies each entry of the IFD0 directory into a heap-allocated list, only to pick one tag out of it. The allocation sits badly with a lookup documented as never throwing, and the comment there speaks of several directories although only IFD0 is read. Make the lookup simpler and free of that list, with the same results for sound and damaged files.

Today the search for one tag takes two passes. `readIfd` checks that the directory fits, decodes each 12-byte entry and pushes it into a `std::vector<IfdEntry>`. `findTag` then walks that vector and returns a pointer to the first match. The only lookup made on the result is the one for `OrientationTag` in `orientationIn`, so the other decoded entries are thrown away. The vector also allocates, which can in principle throw `std::bad_alloc`, while the header promises that `findExifOrientation` never throws. Finally, the comment on `readIfd` talks about directories named by IFD0, but the single call reads IFD0 itself and nothing else.

I fold both helpers into `findEntry`, which takes the directory offset and the tag and returns a `std::optional<IfdEntry>`. It compares tags directly in the bytes and decodes the type, count and value position only for the match. Keeping `readIfd` and merely reserving the vector's capacity would still allocate and would still need the second pass. A pointer result no longer works, because no container is left for it to point into; an optional holds the entry by value, and the `!entry` and `entry->` checks in `orientationIn` read the same with it. The `tag` member of `IfdEntry` then has no reader, since the caller already knows which tag it asked for, so it goes too.

`orientationIn` now needs only the `TiffBytes`, and it reads the IFD0 offset with `bytes.u32(4)` itself. That is the same read `findExifOrientation` makes today on the same object, so it needs no new bounds check.

Two behaviours must survive. The check that all `count * 12` bytes fit has to stay ahead of the loop; otherwise a damaged directory whose first entries look sound would start to yield an orientation. And when a tag occurs twice, the first occurrence must win, even if its type is wrong and `orientationIn` then rejects it. Returning at the first equal tag gives exactly that.

Take a little-endian directory at offset 8 with two entries, tags 0x010F and 0x0112, the second a single short of value 6. The present lines store both entries, and `findTag` returns the second, whose value lies at 30. The new lines skip the entry at 10, match the one at 22 and return the same position 30, so `orientationIn` gives 6 either way. If the count says 500 in a 60-byte structure, `holds` refuses the 6000 bytes: today that gives an empty vector and a null pointer, afterwards an empty optional, and both end in the default orientation with value 1. A test should pin down these two cases, plus a directory with a repeated Orientation tag.

@@ -92,36 +92,27 @@
 }
 
 struct IfdEntry {
-    std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     std::size_t value = 0; // where the value, or its offset, lies
 };
 
-// The entries of the directory at `ifd`; none when the directory is damaged. Only directories
-// named by IFD0 are read, each once, so nothing can loop.
-std::vector<IfdEntry> readIfd(const TiffBytes& bytes, std::size_t ifd)
+// The first entry for `tag` in the directory at `ifd`; none when the directory lacks it or is
+// damaged. No other directory is followed from there, so nothing can loop.
+std::optional<IfdEntry> findEntry(const TiffBytes& bytes, std::size_t ifd, std::uint16_t tag)
 {
     if (!bytes.holds(ifd, 2))
-        return {};
+        return std::nullopt;
     const std::size_t count = bytes.u16(ifd);
     // A count the segment cannot hold marks a damaged directory, whatever its first entries say.
     if (!bytes.holds(ifd + 2, count * 12))
-        return {};
-    std::vector<IfdEntry> entries;
+        return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + i * 12;
-        entries.push_back({ bytes.u16(entry), bytes.u16(entry + 2), bytes.u32(entry + 4), entry + 8 });
-    }
-    return entries;
-}
-
-const IfdEntry* findTag(const std::vector<IfdEntry>& entries, std::uint16_t tag)
-{
-    for (const IfdEntry& entry : entries)
-        if (entry.tag == tag)
-            return &entry;
-    return nullptr;
+        if (bytes.u16(entry) == tag)
+            return IfdEntry { bytes.u16(entry + 2), bytes.u32(entry + 4), entry + 8 };
+    }
+    return std::nullopt;
 }
 
 std::optional<TiffBytes> tiffBytes(std::span<const std::uint8_t> tiff)
@@ -137,9 +128,9 @@
     return bytes;
 }
 
-ExifOrientation orientationIn(const TiffBytes& bytes, const std::vector<IfdEntry>& ifd0)
-{
-    const IfdEntry* entry = findTag(ifd0, OrientationTag);
+ExifOrientation orientationIn(const TiffBytes& bytes)
+{
+    const std::optional<IfdEntry> entry = findEntry(bytes, bytes.u32(4), OrientationTag);
     if (!entry || entry->type != ShortType || entry->count != 1)
         return {};
     const int value = bytes.u16(entry->value);
@@ -167,7 +158,7 @@
     const std::optional<TiffBytes> bytes = block ? tiffBytes(block->tiff) : std::nullopt;
     if (!bytes)
         return {};
-    ExifOrientation found = orientationIn(*bytes, readIfd(*bytes, bytes->u32(4)));
+    ExifOrientation found = orientationIn(*bytes);
     if (found.offset != 0)
         found.offset += block->offset;
     return found;
